The week calculations in Calendar do their date arithmetic by hand on plain 64-bit integers: rounding down to days, finding the weekday, splitting a day into hours, minutes and seconds. The standard calendar library already covers this, and the same code uses it for year, month and day. UTC seconds, local seconds and day counts also share one integer type, so mixing them up compiles silently. Please simplify this so the arithmetic relies on the standard library and the types tell UTC from local time. Results must stay exactly as they are, including at both ends of the date range.

The calendar code needs only a few operations: shift an instant into local time, round down to a day, find the weekday, and turn a local time back into an instant. Today it does most of them with its own integer helpers. `floorDiv` corrects C++ division for negative values, `weekday` counts from a Thursday with a double modulo, and `secondsPerDay` scales back and forth between days and seconds. Yet `instant` already uses `sys_days` and `year_month_day`, so half of the calendar work is done by `<chrono>` and half by hand.

The second problem is that the integers carry no meaning. In `localTime`, `utc.seconds` is UTC, and adding `*offset` makes it local, but both are `std::int64_t`. In `weekInterval`, `day` and `startDay` are day counts of the same type again. Passing a local value to `offsetAt`, or forgetting one multiplication by `secondsPerDay`, compiles without complaint. Nothing is computed wrongly at present, so this is a matter of making the code shorter to check and harder to break.

The standard library has the right vocabulary: `sys_seconds` for UTC, `local_seconds` and `local_days` for a local clock without a named zone, and `seconds` for the offset. `sys_seconds` and `local_seconds` do not convert into each other, so the crossing has to be spelled out through `time_since_epoch()`. That leaves two such crossings: one in `localTime`, where the offset is added, and one in the fixed-offset branch of `instant`, where it is subtracted. The system-zone branch gets its UTC value from `mktime` instead.

I consider merging the seconds and nanoseconds of `LocalTime` into one nanosecond time point, which would look tidier still. It would not be safe. A `Date` is 64-bit nanoseconds, so the latest date plus a positive offset already overflows, and `instant` deliberately works with values up to 28 days beyond either end. Keeping whole seconds in `local_seconds` and the nanoseconds beside them avoids that, so the struct keeps its shape and only the type of `seconds` changes.

For the same reason I leave the conversions from and to `Date` with `Platform::clockSeconds` and `Platform::clockDate`. The latter clamps to the range of the date type, whereas converting a `sys_seconds` directly to the system clock's time point could overflow near the ends. The call to `localtime_r` therefore gets its `time_t` from the plain second count, as it does now, and not from `system_clock::to_time_t`.

Going further and replacing `localtime_r` and `mktime` with the time zone database of `<chrono>` is also tempting. That would be a different change: it brings its own rules for local times that are skipped or repeated at a clock change, and it depends on zone data being available to the library. The request is for identical results, so the system calls stay and only the arithmetic around them changes.

In `instant`, the clamp bounds become two named `local_seconds` values, `earliest` and `latest`, with a margin of `days(28)`. `floor<days>` then gives the local day, and the difference between the local time and that day goes into `hh_mm_ss<seconds>`, which supplies the hour, minute and second for the `tm` fields. This replaces the line for `rest`, which calls `floorDiv` a second time with the same arguments, and the divisions by 3600 and 60. Clamping still comes before the calendar arithmetic, so the comment about staying inside the integer types remains true.

The weekday needs care because the numbering differs. `firstWeekday` runs from 1 for Sunday to 7 for Saturday, while `std::chrono::weekday` encodes Sunday as 0. I therefore construct the first weekday from `firstWeekday - 1`. Subtracting two `weekday` values always yields 0 to 6 days, which is exactly what the expression with `+ 7) % 7` computes today. Values outside 1...7 make `weekInterval` return an absent result, and that has to happen before the conversion to unsigned; I still have to check that the guard stands ahead of it.

Take Sunday 2025-01-05 at 23:00 UTC with a fixed offset of zero and Monday as the first weekday, so `firstWeekday` is 2. The day count is 20093. The present `weekday` returns 1, `(1 - 2 + 7) % 7` is 6, and `startDay` is 20087, which is 2024-12-30. With the new lines, the day's weekday encodes as 0 and the first weekday as 1, their difference is 6 days, and `startDay` is the same date. The end is 2025-01-06 in both cases.

A date before 1970 tests the rounding. For 1969-12-31 at 12:00 UTC, again with offset zero but with Sunday first, the local second count is -43200. Plain division would give day 0, and `floorDiv` corrects it to -1. The present `weekday` returns 4, and the start is three days earlier, day -4, which is 1969-12-28. `floor<days>` also rounds towards the past and gives day -1, a Wednesday, and subtracting Sunday from Wednesday yields 3 days and the same start.

`addingWeeks` keeps its clamp at 2 to the 40th power, and the multiplication becomes `weeks * oneWeek`. I declare `oneWeek` as `seconds` rather than as `days` on purpose, because the standard guarantees far fewer bits for the representation of `days`. In seconds the largest product is about 6.6e17, comfortably inside 64 bits. The existing tests call this function with `INT64_MAX` and `INT64_MIN` and expect a result, so that path has to keep working.

Nothing changes for callers. The freed-space sums call `weekInterval` and `addingWeeks` with the same arguments and receive the same `Date` values, since every changed type is confined to the implementation. The `mktime` branch also keeps treating -1 as failure, because changing that would alter a result and has nothing to do with this clean-up.

The tests that exist already cover much of what could go wrong: weeks across a year boundary, an invalid first weekday, a week in late March 2025, and extreme week counts. What I would pin down in addition is a date before 1970 that is not at midnight, such as the 1969 example, and each of the seven first weekdays for one fixed date. Those two cases would expose a rounding towards zero or an off-by-one between the two weekday numberings, the two mistakes this kind of rewrite invites.

@@ -11,76 +11,67 @@
 
 using namespace std::chrono;
 
-constexpr std::int64_t secondsPerDay = 86400;
-
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
+constexpr seconds oneWeek = days(7);
 
 // Whole seconds since 1970 in local time and the nanoseconds past them.
 struct LocalTime {
-    std::int64_t seconds;
+    local_seconds seconds;
     std::int64_t nanoseconds;
 };
 
-std::optional<std::int64_t> offsetAt(const Calendar& calendar, std::int64_t utcSeconds) {
+std::optional<seconds> offsetAt(const Calendar& calendar, sys_seconds utc) {
     if (calendar.utcOffset) {
-        return calendar.utcOffset->count();
+        return calendar.utcOffset;
     }
-    std::time_t t = static_cast<std::time_t>(utcSeconds);
+    std::time_t t = static_cast<std::time_t>(utc.time_since_epoch().count());
     std::tm local{};
     if (::localtime_r(&t, &local) == nullptr) {
         return std::nullopt;
     }
-    return local.tm_gmtoff;
+    return seconds(local.tm_gmtoff);
 }
 
 std::optional<LocalTime> localTime(const Calendar& calendar, Date date) {
-    Platform::ClockSeconds utc = Platform::clockSeconds(date);
-    auto offset = offsetAt(calendar, utc.seconds);
+    Platform::ClockSeconds clock = Platform::clockSeconds(date);
+    sys_seconds utc{seconds(clock.seconds)};
+    auto offset = offsetAt(calendar, utc);
     if (!offset) {
         return std::nullopt;
     }
-    return LocalTime{utc.seconds + *offset, utc.nanoseconds};
+    return LocalTime{local_seconds(utc.time_since_epoch() + *offset), clock.nanoseconds};
 }
 
 // The instant at which local time reads `local`.
 std::optional<Date> instant(const Calendar& calendar, LocalTime local) {
     // Only a few weeks beyond either end of the date range matter (they clamp to that end); keeping the
     // local time near the range keeps the calendar arithmetic below well inside its integer types.
-    constexpr std::int64_t margin = 28 * secondsPerDay;
-    local.seconds =
-        std::clamp(local.seconds, Platform::clockSeconds(Platform::earliestClockDate).seconds - margin,
-                   Platform::clockSeconds(Platform::latestClockDate).seconds + margin);
-    std::int64_t utc = 0;
+    constexpr days margin(28);
+    const local_seconds earliest{seconds(Platform::clockSeconds(Platform::earliestClockDate).seconds)};
+    const local_seconds latest{seconds(Platform::clockSeconds(Platform::latestClockDate).seconds)};
+    local.seconds = std::clamp(local.seconds, earliest - margin, latest + margin);
+    sys_seconds utc{};
     if (calendar.utcOffset) {
-        utc = local.seconds - calendar.utcOffset->count();
+        utc = sys_seconds(local.seconds.time_since_epoch() - *calendar.utcOffset);
     } else {
-        sys_days day{days(floorDiv(local.seconds, secondsPerDay))};
+        local_days day = floor<days>(local.seconds);
         year_month_day ymd(day);
-        std::int64_t rest = local.seconds - floorDiv(local.seconds, secondsPerDay) * secondsPerDay;
+        hh_mm_ss<seconds> timeOfDay(local.seconds - day);
         std::tm fields{};
         fields.tm_year = static_cast<int>(ymd.year()) - 1900;
         fields.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
         fields.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-        fields.tm_hour = static_cast<int>(rest / 3600);
-        fields.tm_min = static_cast<int>(rest / 60 % 60);
-        fields.tm_sec = static_cast<int>(rest % 60);
+        fields.tm_hour = static_cast<int>(timeOfDay.hours().count());
+        fields.tm_min = static_cast<int>(timeOfDay.minutes().count());
+        fields.tm_sec = static_cast<int>(timeOfDay.seconds().count());
         fields.tm_isdst = -1;
         std::time_t t = std::mktime(&fields);
         if (t == static_cast<std::time_t>(-1)) {
             return std::nullopt;
         }
-        utc = t;
+        utc = sys_seconds(seconds(t));
     }
     // The start or end of a week at either end of the date range may lie beyond it.
-    return Platform::clockDate(utc, local.nanoseconds);
-}
-
-// 1 = Sunday … 7 = Saturday of a day counted from 1970-01-01, a Thursday.
-int weekday(std::int64_t day) {
-    return static_cast<int>(((day + 4) % 7 + 7) % 7) + 1;
+    return Platform::clockDate(utc.time_since_epoch().count(), local.nanoseconds);
 }
 
 } // namespace
@@ -97,10 +88,12 @@
     if (!local) {
         return std::nullopt;
     }
-    std::int64_t day = floorDiv(local->seconds, secondsPerDay);
-    std::int64_t startDay = day - (weekday(day) - firstWeekday + 7) % 7;
-    auto start = instant(*this, LocalTime{startDay * secondsPerDay, 0});
-    auto end = instant(*this, LocalTime{(startDay + 7) * secondsPerDay, 0});
+    local_days day = floor<days>(local->seconds);
+    // The library counts weekdays from 0 = Sunday; two of them are always 0...6 days apart.
+    weekday first{static_cast<unsigned>(firstWeekday - 1)};
+    local_days startDay = day - (weekday(day) - first);
+    auto start = instant(*this, LocalTime{startDay, 0});
+    auto end = instant(*this, LocalTime{startDay + oneWeek, 0});
     if (!start || !end) {
         return std::nullopt;
     }
@@ -115,7 +108,7 @@
     // Far beyond the date range either way, whole weeks still land on one of its ends.
     constexpr std::int64_t weekLimit = std::int64_t{1} << 40;
     weeks = std::clamp(weeks, -weekLimit, weekLimit);
-    local->seconds += weeks * 7 * secondsPerDay;
+    local->seconds += weeks * oneWeek;
     return instant(*this, *local);
 }
 
